In the "Modify Scan Pattern" editor a user can lose a pattern, or keep a setting, against their wishes. Cancel discards the pattern changes but leaves a changed scan order in force. Make New wipes the pattern even when the user chooses the text area before drawing any block. Copying from another page replaces the user's own pattern without the question that Make New and Use Default ask. Cancel should bring back the scan order from when the editor opened, Make New should keep the pattern when nothing is drawn, and copying should ask before it replaces a different pattern of the user's own.

The three complaints have one cause: the editor changes something before the user has settled on it, and then has no way back. The pattern is held in `editor.blocks`, which is a working copy, so Cancel only has to set `editor.cancelled` and close the menu. The scan order has no such working copy. Its buttons probably write straight into `status.ScanOrder`, because that setting is what the menu shows and what scanning uses, and `OnPatternCancel` does nothing about it before it clears `in_menu`.

A concrete case shows this. Suppose the setting is "KWT" when the editor opens, and the user moves W one place earlier, so that the setting becomes "WKT". Under the present lines, Cancel stops the preview, sets `editor.cancelled` and closes the menu, and "WKT" remains in the setting. With the new lines the editor remembers "KWT" in `EditScanPattern`, and `OnPatternCancel` writes it back with `SetText` before the menu closes.

The menu module offers `CancelMenuChanges`, which puts the settings back as they were when the menu opened, so I consider using it here. It relies on `settings_backup`, which belongs to the running menu. The editor opens a page chooser and message boxes from its own handlers, and whether these leave that backup alone still has to be checked. It would also put back the settings as a whole, which is more than this editor needs. One string in `SPatternEditor`, taken when the editor opens, depends on neither point.

The place where the string is taken matters. `EditScanPattern` starts by assigning a fresh `SPatternEditor{}`, which would clear anything stored earlier, so the copy has to come after that assignment. Putting it beside `editor.page` means that it is taken before the menu runs and therefore before any button can change the order. OK does not touch the remembered string, so a changed order stays in force after OK as it does today.

The second problem is in `OnMakeNew`. It asks the question when the pattern differs from the built-in one, then clears `editor.blocks` and sets `editor.current` to 0, and only then calls `DrawNewPattern`. The drawing loop ends as soon as `WaitForPatternKey` gives a negative value, which is what choosing the text area means. If that is the user's first choice, no block has been pushed and the editor is left with an empty pattern.

Take a user pattern of three blocks with the second one current, so `editor.current` is 1. The user chooses Make New, agrees to the question and then chooses the text area at once. Today the result is zero blocks and `editor.current` at 0, and OK would then save that empty pattern over the three blocks. With the new lines the drawn list is empty, so neither member is assigned, and the menu comes back with the same three blocks and the second one still current.

The simplest repair would be to copy the old blocks before the clear and put them back if nothing was drawn. I prefer to have the drawing mode collect its blocks in a list of its own and return it, so that `editor.blocks` is never empty on the way. `OnMakeNew` then decides in one place whether that list replaces the pattern. This also lets the function body take over the job of the inner scope in `DrawNewPattern`: the `CPatternKeysShown` object is destroyed when the function returns, and `RefreshMenuScreen` still runs after that.

The drawing itself has to behave as before. The limit of `MAX_BLKS` now counts the new list, which starts empty just as the cleared pattern did. Top-left key 0x00 and bottom-right key 0x12 still give a block of two rows and three columns of type `ST_BLK`, and a single key still gives `ST_ONE_KEY`. After at least one block has been drawn, the last drawn block is the current one, as today. If the user chooses the text area while a bottom-right key is awaited, the unfinished block is dropped, and the finished blocks before it still form the new pattern.

The third problem is that `OnCopyFromPage` assigns `copied` to `editor.blocks` with no question, while `OnMakeNew` and `OnUseDefault` both test `bDiffersFromBuiltIn` and ask. All three discard the same thing, so I fold that test and the message box into one helper, `bMayReplacePattern`, and use it in all three handlers. For Make New and Use Default the result is the same as today: no question for the built-in pattern, and a question otherwise.

For copying, the question belongs directly before the assignment, after the chosen page's pattern has been loaded. Asking earlier would trouble the user about a copy that may still be refused. I also leave the question out when `copied` equals the present blocks, because nothing would be lost then. If the user answers no, the handler returns with `editor.blocks` and `editor.current` untouched, and no redraw should be needed, since the other two handlers already return in the same way after a refusal.

`SaveScanPattern` and the stored form of a pattern need no change. The tests that I know of call `SaveScanPattern` directly with page 0, so they do not pass through these handlers. A device test that copies over a pattern of the user's own would now meet a message box and have to answer it, which has to be checked.

New tests should pin down four things. Cancel after a change of the scan order leaves the setting as it was at opening, while OK keeps the change. Make New followed at once by the text area keeps both the blocks and the current block, and Make New with one drawn block leaves exactly that block. Copying onto the built-in pattern asks nothing. Copying a different pattern over the user's own asks, with no keeping the blocks and yes replacing them and making the first block current.

@@ -50,6 +50,8 @@
     int layout = 1;
     std::vector<ScanBlock> blocks;
     std::vector<ScanBlock> built_in;
+    // The scan order setting as it was when the editor opened; Cancel puts it back.
+    std::string scan_order;
     int current = 0;
     bool cancelled = false;
     plat::CSurface hMiniBmp;
@@ -235,7 +237,9 @@
     return editor.blocks != editor.built_in;
 }
 
-bool bUserAgreesToErase() {
+// Whether the pattern shown may be replaced: the user is asked unless it is the built-in one.
+bool bMayReplacePattern() {
+    if (!bDiffersFromBuiltIn()) return true;
     return DeviceMessageBoxById(MSGBOX_YES_NO, TXT_THIS_WILL_ERASE_THE) == MSGBOX_YES;
 }
 
@@ -281,35 +285,37 @@
     }
 }
 
-// The drawing mode: blocks from top-left and bottom-right keys until the text area is chosen.
-void DrawNewPattern() {
-    {
-        CPatternKeysShown shown(false);
-        ResumeScanning();
-        while (int(editor.blocks.size()) < MAX_BLKS) {
-            const int first = WaitForPatternKey(TXT_SELECT_THE_TOP_LEFT);
-            if (first < 0) break;
-            const int last = WaitForBottomRight(first);
-            if (last < 0) break;
-            const uint8_t rows = uint8_t((last >> 4) - (first >> 4) + 1);
-            const uint8_t cols = uint8_t((last & 15) - (first & 15) + 1);
-            const ScanBlock block{uint8_t(first >> 4), uint8_t(first & 15), rows, cols,
-                                  uint8_t(rows == 1 && cols == 1 ? ST_ONE_KEY : ST_BLK)};
-            editor.blocks.push_back(block);
-            editor.current = int(editor.blocks.size()) - 1;
-            ReleaseKeyImage();  // the pressed look of the last key must not cover the frame
-            FrameDrawnBlock(block);
-        }
-    }
-    RefreshMenuScreen();
+// The drawing mode: blocks from top-left and bottom-right keys until the text area is chosen. Returns the
+// blocks drawn (none when the text area is chosen at once); the pattern of the editor is not touched.
+std::vector<ScanBlock> DrawBlocksOnPage() {
+    std::vector<ScanBlock> drawn;
+    CPatternKeysShown shown(false);
+    ResumeScanning();
+    while (int(drawn.size()) < MAX_BLKS) {
+        const int first = WaitForPatternKey(TXT_SELECT_THE_TOP_LEFT);
+        if (first < 0) break;
+        const int last = WaitForBottomRight(first);
+        if (last < 0) break;
+        const uint8_t rows = uint8_t((last >> 4) - (first >> 4) + 1);
+        const uint8_t cols = uint8_t((last & 15) - (first & 15) + 1);
+        const ScanBlock block{uint8_t(first >> 4), uint8_t(first & 15), rows, cols,
+                              uint8_t(rows == 1 && cols == 1 ? ST_ONE_KEY : ST_BLK)};
+        drawn.push_back(block);
+        ReleaseKeyImage();  // the pressed look of the last key must not cover the frame
+        FrameDrawnBlock(block);
+    }
+    return drawn;
 }
 
 void OnMakeNew(int action, int) {
     if (action == MENU_DRAW || bBlockedByPreview(action)) return;
-    if (bDiffersFromBuiltIn() && !bUserAgreesToErase()) return;
-    editor.blocks.clear();
-    editor.current = 0;
-    DrawNewPattern();
+    if (!bMayReplacePattern()) return;
+    const std::vector<ScanBlock> drawn = DrawBlocksOnPage();
+    if (!drawn.empty()) {  // nothing drawn: the pattern stays as it was
+        editor.blocks = drawn;
+        editor.current = int(drawn.size()) - 1;
+    }
+    RefreshMenuScreen();
 }
 
 void OnCopyFromPage(int action, int) {
@@ -327,6 +333,7 @@
         ErrorBeep(0);
         return;
     }
+    if (copied != editor.blocks && !bMayReplacePattern()) return;
     editor.blocks = copied;
     editor.current = 0;
     RedrawMenu(0);
@@ -335,7 +342,7 @@
 
 void OnUseDefault(int action, int) {
     if (action == MENU_DRAW || bBlockedByPreview(action)) return;
-    if (bDiffersFromBuiltIn() && !bUserAgreesToErase()) return;
+    if (!bMayReplacePattern()) return;
     editor.blocks = editor.built_in;
     editor.current = 0;
     RefreshMenuScreen();
@@ -374,6 +381,8 @@
     if (action == MENU_DRAW) return;
     StopPreview();
     editor.cancelled = true;
+    // The scan order items change the setting itself, not a copy in the editor.
+    status.ScanOrder.SetText(editor.scan_order.c_str());
     in_menu = 0;
 }
 
@@ -439,6 +448,7 @@
 void EditScanPattern(int page) {
     editor = SPatternEditor{};
     editor.page = page;
+    editor.scan_order = static_cast<const char*>(status.ScanOrder);
     editor.layout = page < 1 ? int(status.Locations) : GetPageLocations(page);
     editor.built_in = BuiltInScanPattern(editor.layout);
     if (LoadScanPattern(page, editor.layout, &editor.blocks) < 0)
